The tests that compare a run of the printer stream with fully written-out lines repeat themselves. Each card test puts the card head, the channel lines, the bottom and the trailing lines together in its own way, and two tests carry their own copy of the code that lists the printed lines on a mismatch. The two short card tests have no such listing, so a failure there is hard to read. Build the expected cards one way, and list the actual lines readably on a mismatch in all four tests. What the tests expect must stay the same.

Three card tests write out the complete expected stream: FiveChannelsPerCardOfTwelveChannels, OneChannelGivesOneLineAndBlankCardLines and the card version of SlotBeyondLastPrintsOnlyWhenItHoldsAFrequency. Each one starts from CardHead() and then inserts the rest by hand. The twelve-channel test is the awkward one, because it has three cards. It initialises expected from CardHead() for the first card and then needs a separate push_back loop over CardHead() for each of the other two.

The result is that card boundaries do not line up with statement boundaries. One insert call holds the channel lines of the first card, its kCardBottom and the two empty lines, and the head of the next card comes from a loop after it. To check which lines follow which card, I have to find kCardBottom in the middle of an initialiser list. That spacing is exactly what the test is about, so it should be the easiest part to read.

The second repetition is the comparison. The twelve-channel card test and OnePageOfTwelveChannels both run EXPECT_EQ against Stream(expected), then build Stream(expected) again for an if, and then call ADD_FAILURE for each actual line. The two copies have already drifted apart: the card copy converts each line with Cp437ToUtf8 and prints it bare, while the report copy prints the raw line between bars. The other two card tests have only the EXPECT_EQ, so a failure there shows the card as one long string whose box-drawing characters are code page 437 bytes.

I replace CardHead with AddCard, which appends one whole card to a run. It takes the lines between the head and the bottom, and separately the lines that follow the card. The five head lines and kCardBottom are then written in one place, and each call corresponds to one printed card. CardHead has no job left once AddCard inserts those five lines itself, so I fold it in, because an unused function in the test would probably draw a compiler warning.

I considered letting AddCard work out the trailing lines from the number of channels per card and the position on the sheet. That would be shorter at the call sites, but it would copy the rule under test: CardStream puts two cards on a sheet for 26 or fewer channels per card. A test that computes its expectation by the same rule can repeat the same mistake. For the same reason I do not pad the card with kCardBlank automatically. The caller writes the blank lines and the trailing lines out, so the expectation stays literal.

The comparison goes into ExpectRun, which takes the actual stream and the expected lines. It converts the expected lines once, compares, and lists the actual lines only when the two differ. I keep both useful halves of the present listings: Cp437ToUtf8 makes the box lines legible, and the bars make trailing blanks visible, which matters for the padded report lines. For the blanks, letters and digits of a report line the conversion should change nothing. A form feed does come out differently, because Cp437ToUtf8 renders control bytes as their glyphs, so the report listing shows a glyph there instead of a raw form feed. This affects failure output only.

The single-channel case shows that the expectation is unchanged. At present expected receives the five head lines, CardEmptyChannel("   1"), three kCardBlank lines from a loop, and then kCardBottom, two empty lines and kFormFeed, which makes 13 lines. With AddCard the caller passes four channel lines and three trailing lines, and the helper supplies the five head lines and the bottom. That gives the same 13 lines in the same order, so Stream(expected) yields the same bytes.

The twelve-channel case works out the same way. Its cards take 13, 12 and 14 lines: five head lines, five lines below them and a bottom each, followed by two empty lines, by one form feed, and by two empty lines with a form feed. That is 39 lines before and after. The comments about the first card of a sheet and about the form feed that ends the run stay, and they now sit on the argument they describe.

One cost is that GoogleTest reports the source line of the EXPECT_EQ, and that line is now inside ExpectRun instead of the test body. Each of the four tests calls ExpectRun exactly once, so the test name in the failure message still identifies the comparison. If a test ever compares several runs, a SCOPED_TRACE at the call would restore the distinction, but nothing here needs it yet.

No new test is necessary, because these four tests are the check on the helpers. If AddCard dropped a line or put the bottom in the wrong place, the comparison with the real CardStream output would fail at once. The report test keeps assembling its page as it does now, since it has only one page and no card parts, and it changes only in how it compares the result.

@@ -125,8 +125,24 @@
   return skeleton;
 }
 
-std::vector<std::string> CardHead() {
-  return {kCardTop, kCardBankLine, kCardRuleAbove, kCardHeadings, kCardRuleBelow};
+// Appends one card to the expected lines of a run: the head, the given lines below it, the bottom
+// and whatever follows the card. The caller writes out the blank card lines and the lines after
+// the card, so that no layout rule of CardStream is repeated here.
+void AddCard(std::vector<std::string>& run, const std::vector<std::string>& channelLines,
+             const std::vector<std::string>& after) {
+  run.insert(run.end(), {kCardTop, kCardBankLine, kCardRuleAbove, kCardHeadings, kCardRuleBelow});
+  run.insert(run.end(), channelLines.begin(), channelLines.end());
+  run.push_back(kCardBottom);
+  run.insert(run.end(), after.begin(), after.end());
+}
+
+// Compares a whole run with its expected lines. When they differ, the actual lines are listed in
+// UTF-8 as well, between bars that show the trailing blanks.
+void ExpectRun(const std::string& stream, const std::vector<std::string>& expected) {
+  const std::string expectedStream = Stream(expected);
+  EXPECT_EQ(stream, expectedStream);
+  if (stream == expectedStream) return;
+  for (const auto& line : Lines(stream)) ADD_FAILURE() << "|" << Cp437ToUtf8(line) << "|";
 }
 
 TEST(PrintStreamCardTest, LinesOfTheCardsAreEightyCharacters) {
@@ -147,29 +163,23 @@
 // lines without a number. Two empty lines follow the first card of a sheet and a form feed the
 // second; the third card opens a new sheet, so it gets the empty lines and then the form feed.
 TEST(PrintStreamCardTest, FiveChannelsPerCardOfTwelveChannels) {
-  std::vector<std::string> expected = CardHead();
-  expected.insert(
-      expected.end(),
+  std::vector<std::string> expected;
+  AddCard(
+      expected,
       {"║   │   1 │ 118.700 │AM  │CITY AIRPORT │TOWER               │PRIMARY RUNWAY 27 ║",
        "║   │   2 │ 121.900 │AM  │CITY AIRPORT │GROUND              │                  ║",
-       CardEmptyChannel("   3"), CardEmptyChannel("   4"), CardEmptyChannel("   5"), kCardBottom,
-       "", ""});  // the first card of a sheet
-  for (const auto& line : CardHead()) expected.push_back(line);
-  expected.insert(expected.end(),
-                  {CardEmptyChannel("   6"), CardEmptyChannel("   7"), CardEmptyChannel("   8"),
-                   CardEmptyChannel("   9"), CardEmptyChannel("  10"), kCardBottom, kFormFeed});
-  for (const auto& line : CardHead()) expected.push_back(line);
-  expected.insert(
-      expected.end(),
+       CardEmptyChannel("   3"), CardEmptyChannel("   4"), CardEmptyChannel("   5")},
+      {"", ""});  // the first card of a sheet
+  AddCard(expected,
+          {CardEmptyChannel("   6"), CardEmptyChannel("   7"), CardEmptyChannel("   8"),
+           CardEmptyChannel("   9"), CardEmptyChannel("  10")},
+          {kFormFeed});
+  AddCard(
+      expected,
       {"║   │  11 │ 154.135 │FM  │COUNTY       │FIRE DISPATCH       │CH 1              ║",
-       CardEmptyChannel("  12"), kCardBlank, kCardBlank, kCardBlank, kCardBottom, "", "",
-       kFormFeed});  // the last sheet's form feed ends the run
-
-  std::string stream = AirportBank().cards(5);
-  EXPECT_EQ(stream, Stream(expected));
-  if (stream != Stream(expected)) {
-    for (const auto& line : Lines(stream)) ADD_FAILURE() << Cp437ToUtf8(line);
-  }
+       CardEmptyChannel("  12"), kCardBlank, kCardBlank, kCardBlank},
+      {"", "", kFormFeed});  // the last sheet's form feed ends the run
+  ExpectRun(AirportBank().cards(5), expected);
 }
 
 TEST(PrintStreamCardTest, SheetSpacingAndFormFeeds) {
@@ -212,11 +222,10 @@
 }
 
 TEST(PrintStreamCardTest, OneChannelGivesOneLineAndBlankCardLines) {
-  std::vector<std::string> expected = CardHead();
-  expected.push_back(CardEmptyChannel("   1"));
-  for (int i = 0; i < 3; ++i) expected.push_back(kCardBlank);
-  expected.insert(expected.end(), {kCardBottom, "", "", kFormFeed});
-  EXPECT_EQ(TestBank(1, 1).cards(4), Stream(expected));
+  std::vector<std::string> expected;
+  AddCard(expected, {CardEmptyChannel("   1"), kCardBlank, kCardBlank, kCardBlank},
+          {"", "", kFormFeed});
+  ExpectRun(TestBank(1, 1).cards(4), expected);
 }
 
 TEST(PrintStreamCardTest, SlotBeyondLastPrintsOnlyWhenItHoldsAFrequency) {
@@ -224,15 +233,16 @@
   TestBank bank(3, 100);
   bank.channel(3, 460.5f, "FM", "HARBOUR", "PILOTS", "");
   bank.row[3].channelNumber = 7;  // the stored number is not printed from 100 upwards
-  std::vector<std::string> expected = CardHead();
+  std::vector<std::string> expected;
   // Slot 3 prints because it holds 460.5, and it prints as 100 + 3 - 0 = 103, not as the stored 7.
   // Slots 0 to 2 belong to the bank and print even without a frequency.
-  expected.insert(
-      expected.end(),
+  AddCard(
+      expected,
       {CardEmptyChannel(" 100"), CardEmptyChannel(" 101"), CardEmptyChannel(" 102"),
        "║   │ 103 │ 460.500 │FM  │HARBOUR      │PILOTS              │                  ║",
-       kCardBlank, kCardBottom, "", "", kFormFeed});
-  EXPECT_EQ(bank.cards(5), Stream(expected));
+       kCardBlank},
+      {"", "", kFormFeed});
+  ExpectRun(bank.cards(5), expected);
 }
 
 TEST(PrintStreamCardTest, NoSlotAboveTheTableIsRead) {
@@ -372,11 +382,7 @@
   for (int i = 0; i < 38; ++i) expected.push_back("");  // up to fifty lines
   expected.insert(expected.end(), {"", kFormFeed});     // the page's form feed ends the run
 
-  std::string stream = AirportBank().report();
-  EXPECT_EQ(stream, Stream(expected));
-  if (stream != Stream(expected)) {
-    for (const auto& line : Lines(stream)) ADD_FAILURE() << "|" << line << "|";
-  }
+  ExpectRun(AirportBank().report(), expected);
 }
 
 TEST(PrintStreamReportTest, ReportLinesAreSeventyNineCharactersAtMost) {
